Each SSL 3.0 handshake builder in the message code describes its body twice: once as a hand-added length passed to `start3`, and again as the writes that follow. Nothing checks that the two agree, so a field changed in only one of them gives a wrong length header or writes that do not match the buffer. Each SSL 3.0 message body should be described in one place, with its size and its field-width limits following from that description. The bytes produced, the accepted sizes and the result codes must stay as they are.

The SSL 3.0 builders all follow the same pattern today. Each one adds up the size of its body by hand, passes that number to `start3`, and then writes the fields through a `Writer`. `start3` allocates the header plus `bodyLen` bytes and writes the type and the 24-bit length. From there on it relies on its caller, and its own comment says that the caller must write exactly `bodyLen` bytes. The comment on `Writer::bytes` says the same about the length given to `start`. The code is correct only as long as two descriptions of one layout agree.

The present sums do agree with the writes. In `SSL3_BuildServerHello` the sum is 2 + 32 + 1 + `sessionId.len` + 2 + 1, and the writes below it are two bytes, 32 bytes, one byte, the ID, two bytes and one byte. The trouble lies in maintenance. Someone who adds, drops or widens a field has to find the matching term in an expression whose fixed sizes carry no field names. If the two drift apart, the compiler has nothing to say about it.

The limits have the same weakness. `u16` and `u24` silently drop higher bits, so every builder has to compare its lengths with `kMax16` or `kMax24` before it writes. `SSL3_BuildServerKeyExchange` does this with three comparisons up front, `SSL3_BuildCertificateRequest` with one comparison per name and another for the total, and `SSL3_BuildCertificate` through its running total. The test and the field it protects are therefore in different places, and a new field can easily arrive without its test.

I want the writes to be the only description of a body. `Writer` can support that with a small change: when `p` is null, it writes nothing and only adds to a `size` counter. The same sequence of calls then gives the size on a first pass and the bytes on a second. A new template, `build3`, takes the body as a lambda and runs it on a counting writer. It then checks the result, allocates through `start`, writes the header and runs the lambda again on the buffer. It takes the place of `start3`, whose callers are the builders I am converting.

The range checks move next to the fields. `len16` and `len24` write a length field and turn `ok` false when the value does not fit. `vec8`, `vec16` and `vec24` write a view directly behind its own length, which is the usual shape of a variable field in SSL 3.0. Because the counting pass comes first, `build3` sees a false `ok` before it allocates anything. A truncated length can occur only in the counting pass, where no byte is stored.

I considered keeping the sums and comparing the cursor with the end of the buffer after the last write. That would detect a mismatch, but only when the affected builder runs, and both descriptions would still have to be maintained. Another option is a buffer that grows while the fields are written, with the lengths filled in afterwards. That means reallocation and back-patching, and the refusal would come after memory has been taken. Two passes keep the single allocation and the early refusal.

The two messages with lists need one more step, because the list length stands before the list. In `SSL3_BuildCertificate` and `SSL3_BuildCertificateRequest` I put the loop into a local lambda, `list`, call `measure(list)` for the length field, and then call `list(w)` for the content. `measure` ignores `ok`, which is safe because the same `list` then runs on the writer that `build3` inspects. An oversized entry is therefore still noticed in the counting pass.

An example with two certificates, AA and BB CC, shows that the output is unchanged. The present loop gives a list of (3 + 1) + (3 + 2) = 9 bytes, and `start3` gets 12. Under the new code `measure(list)` counts the same 9 bytes through `vec24`, and the three bytes of the list's own length bring the body to 12. Either way the message is 0B 00 00 0C 00 00 09 00 00 01 AA 00 00 02 BB CC, which is 16 bytes with its header. For a server hello with an empty session ID, both ways give a body of 38 bytes.

The upper limits must come out exactly the same. The present certificate check refuses a list longer than `kMax24 - 3`. For a single certificate of 16777209 bytes the list is 16777212 bytes and the body is 16777215, which is accepted by both the old check and the new comparison of `count.size` with `kMax24`. With one byte more, the list length still fits `len24`, but the body becomes 16777216 and `build3` returns `malformed()`. The counter is 64 bits wide for the same reason the present total is: several long certificates must not wrap before the comparison.

Two checks stay explicit because they are rules of the message and not limits of a field. A session ID may be at most `SSL3_SESSION_ID_MAX` bytes, which is tighter than its one-byte length field. A certificate request needs at least one type, so `typesLen == 0` is still refused. The other conditions of the request follow from its fields: `vec8` refuses more than 255 types, and `vec16` refuses a name of 65536 bytes, which is also refused now. `len16` refuses a list of names whose total exceeds 65535 bytes.

On failure the callers get the same result as before. `start3` leaves `out` untouched when the body is too long, and `build3` also returns before it calls `start`. If `start` fails, its result is passed on as it is now. `SSL3_BuildMessage` becomes a single `bytes` call inside `build3`, so an empty body with a null pointer still never reaches `memcpy`. The handshake code calls these builders through the declarations in `sslmsg.h`, and no signature changes.

I am leaving the SSL 2.0 side alone. Judging by `SSL2_SERVER_HELLO_FIXED` and the similar constants in `sslmsg.h`, those formats gather their lengths in a fixed part, so fields that carry their own length in front would probably not suit them. Those builders should keep working with `start` and the same `Writer`, because a writer with a non-null `p` stores bytes and advances exactly as before. `start` itself does not change, and the comment about its length still holds for anyone who calls it directly.

The cost is some repeated counting. A body lambda runs twice, and a list inside it runs four times, because each body pass measures the list before writing it. Only one of those runs copies anything; the others add lengths. For a handful of certificates or issuer names that is negligible beside the rest of a handshake. The condition I have to state in the comment is that a body function must make the same calls on both passes. The lambdas here satisfy it, since they only read their inputs.

A test should compare complete messages byte for byte: the two-certificate example, an empty certificate list with its body of 00 00 00, a server hello with an empty and with a 32-byte session ID, and a request with no names. It should also cover the boundaries: a signature of 65535 bytes is accepted and one of 65536 is refused with -16, and likewise 255 and 256 certificate types. For the refused cases, `out` should still hold what it held before the call. Feeding built messages back through the parsers would also be useful, but it cannot replace the fixed bytes.

@@ -19,12 +19,20 @@
 constexpr uint32_t kMax24 = 0xFFFFFF;
 constexpr uint32_t kMax16 = 0xFFFF;
 
-// Writing cursor over a buffer sized beforehand.
+// Writing cursor over a buffer sized beforehand. With p null it stores nothing and only counts, so
+// the same calls can give first the size of a message and then its bytes.
 struct Writer {
   uint8_t *p;
+  // 64 bits wide, so that long fields cannot wrap the sum before it is compared with a limit.
+  uint64_t size = 0;
+  // Turns false for good once a length did not fit its field.
+  bool ok = true;
   // The cast keeps only the low eight bits, which u16 and u24 rely on: u16(0x0300) writes 03, then
   // 00.
-  void u8(uint32_t v) { *p++ = uint8_t(v); }
+  void u8(uint32_t v) {
+    if (p != nullptr) *p++ = uint8_t(v);
+    size++;
+  }
   void u16(uint32_t v) {
     u8(v >> 8);
     u8(v);
@@ -36,8 +44,34 @@
   // There is no bounds check here: the length given to start must equal the sum of all later
   // writes. The test for zero lets an empty view with a null pointer pass without reaching memcpy.
   void bytes(const uint8_t *d, uint32_t n) {
-    if (n > 0) std::memcpy(p, d, n);
-    p += n;
+    if (p != nullptr) {
+      if (n > 0) std::memcpy(p, d, n);
+      p += n;
+    }
+    size += n;
+  }
+  // Length fields. A length too large for its field turns ok false; build3 then writes nothing.
+  void len16(uint64_t n) {
+    if (n > kMax16) ok = false;
+    u16(uint32_t(n));
+  }
+  void len24(uint64_t n) {
+    if (n > kMax24) ok = false;
+    u24(uint32_t(n));
+  }
+  // A view directly behind its own length, of one, two or three bytes.
+  void vec8(const SSL_View &v) {
+    if (v.len > 0xFF) ok = false;
+    u8(v.len);
+    bytes(v.data, v.len);
+  }
+  void vec16(const SSL_View &v) {
+    len16(v.len);
+    bytes(v.data, v.len);
+  }
+  void vec24(const SSL_View &v) {
+    len24(v.len);
+    bytes(v.data, v.len);
   }
 };
 
@@ -96,17 +130,29 @@
   return 0;
 }
 
-// Starts an SSL 3.0 handshake message of bodyLen bytes.
-int start3(SSL_Message *out, uint8_t type, uint32_t bodyLen, Writer *w) {
-  // Checked before the header size is added, so the sum cannot wrap. On this path out is not
-  // touched at all.
-  if (bodyLen > kMax24) return malformed();
-  int rc = start(out, SSL3_MSG_HEADER + bodyLen, w);
-  if (rc < 0) return rc;
-  // Afterwards the cursor stands on the first body byte, and the caller must write exactly bodyLen
-  // bytes.
-  w->u8(type);
-  w->u24(bodyLen);
+// The number of bytes a group of fields takes. A length that does not fit its field is not
+// reported here; it shows when the same fields go to the writer of the message.
+template <typename Fields>
+uint64_t measure(const Fields &fields) {
+  Writer count{};
+  fields(count);
+  return count.size;
+}
+
+// Builds an SSL 3.0 handshake message whose body is written by the given function. The function
+// runs twice, first only counting and then into the buffer, and must make the same calls each time.
+template <typename Body>
+int build3(SSL_Message *out, uint8_t type, const Body &body) {
+  Writer count{};
+  body(count);
+  // Compared in 64 bits, so the casts below lose nothing. On this path out is not touched at all.
+  if (!count.ok || count.size > kMax24) return malformed();
+  Writer w{};
+  int rc = start(out, SSL3_MSG_HEADER + uint32_t(count.size), &w);
+  if (rc < 0) return rc;
+  w.u8(type);
+  w.u24(uint32_t(count.size));
+  body(w);
   return 0;
 }
 
@@ -127,11 +173,7 @@
 // ---- SSL 3.0 ----
 
 int SSL3_BuildMessage(SSL_Message *out, uint8_t type, const uint8_t *body, uint32_t bodyLen) {
-  Writer w{};
-  int rc = start3(out, type, bodyLen, &w);
-  // The body is written only on success; after an error the cursor is still null.
-  if (rc == 0) w.bytes(body, bodyLen);
-  return rc;
+  return build3(out, type, [&](Writer &w) { w.bytes(body, bodyLen); });
 }
 
 // The input must hold exactly one message: 0E 00 00 02 AA BB gives type 0x0E and the body AA BB,
@@ -222,18 +264,14 @@
 
 int SSL3_BuildServerHello(SSL_Message *out, const SSL3_ServerHello *hello) {
   if (hello->sessionId.len > SSL3_SESSION_ID_MAX) return malformed();
-  Writer w{};
-  // The terms follow the writes below: version, random, ID length, ID, suite, compression. An
-  // empty session ID gives a body of 38 bytes.
-  int rc = start3(out, SSL3_MT_SERVER_HELLO, 2 + 32 + 1 + hello->sessionId.len + 2 + 1, &w);
-  if (rc < 0) return rc;
-  w.u16(hello->version);
-  w.bytes(hello->random, 32);
-  w.u8(hello->sessionId.len);
-  w.bytes(hello->sessionId.data, hello->sessionId.len);
-  w.u16(hello->suite);
-  w.u8(hello->compression);
-  return 0;
+  // An empty session ID gives a body of 38 bytes.
+  return build3(out, SSL3_MT_SERVER_HELLO, [&](Writer &w) {
+    w.u16(hello->version);
+    w.bytes(hello->random, 32);
+    w.vec8(hello->sessionId);
+    w.u16(hello->suite);
+    w.u8(hello->compression);
+  });
 }
 
 int SSL3_ParseServerHello(const uint8_t *body, uint32_t len, SSL3_ServerHello *hello) {
@@ -252,22 +290,15 @@
 }
 
 int SSL3_BuildCertificate(SSL_Message *out, const SSL_View *certs, uint32_t count) {
-  // Summed in 64 bits so that long certificates cannot wrap the total before it is compared with
-  // the limit.
-  uint64_t list = 0;
-  for (uint32_t i = 0; i < count; i++) list += 3 + uint64_t(certs[i].len);
-  // The 3 bytes taken off make room for the list's own length field, which counts towards the
-  // body.
-  if (list > kMax24 - 3) return malformed();
-  Writer w{};
-  int rc = start3(out, SSL3_MT_CERTIFICATE, 3 + uint32_t(list), &w);
-  if (rc < 0) return rc;
-  w.u24(uint32_t(list));
-  for (uint32_t i = 0; i < count; i++) {
-    w.u24(certs[i].len);
-    w.bytes(certs[i].data, certs[i].len);
-  }
-  return 0;
+  auto list = [&](Writer &w) {
+    for (uint32_t i = 0; i < count; i++) w.vec24(certs[i]);
+  };
+  // The list's own length field counts towards the body, so the list can take at most kMax24 - 3
+  // bytes.
+  return build3(out, SSL3_MT_CERTIFICATE, [&](Writer &w) {
+    w.len24(measure(list));
+    list(w);
+  });
 }
 
 namespace {
@@ -308,21 +339,11 @@
 }
 
 int SSL3_BuildServerKeyExchange(SSL_Message *out, const SSL3_ServerKeyExchange *kx) {
-  // With each part held to two bytes, the body is at most 6 + 3 * 65535 = 196611 bytes, well
-  // within the three-byte limit.
-  if (kx->modulus.len > kMax16 || kx->exponent.len > kMax16 || kx->signature.len > kMax16)
-    return malformed();
-  Writer w{};
-  int rc = start3(out, SSL3_MT_SERVER_KEY_EXCHANGE,
-                  6 + kx->modulus.len + kx->exponent.len + kx->signature.len, &w);
-  if (rc < 0) return rc;
-  w.u16(kx->modulus.len);
-  w.bytes(kx->modulus.data, kx->modulus.len);
-  w.u16(kx->exponent.len);
-  w.bytes(kx->exponent.data, kx->exponent.len);
-  w.u16(kx->signature.len);
-  w.bytes(kx->signature.data, kx->signature.len);
-  return 0;
+  return build3(out, SSL3_MT_SERVER_KEY_EXCHANGE, [&](Writer &w) {
+    w.vec16(kx->modulus);
+    w.vec16(kx->exponent);
+    w.vec16(kx->signature);
+  });
 }
 
 int SSL3_ParseServerKeyExchange(const uint8_t *body, uint32_t len, SSL3_ServerKeyExchange *kx) {
@@ -341,25 +362,17 @@
 
 int SSL3_BuildCertificateRequest(SSL_Message *out, const uint8_t *types, uint32_t typesLen,
                                  const SSL_View *names, uint32_t count) {
-  uint64_t total = 0;
-  for (uint32_t i = 0; i < count; i++) {
-    if (names[i].len > kMax16) return malformed();
-    total += 2 + uint64_t(names[i].len);
-  }
-  // The type count is a single byte and may not be zero, whereas an empty list of names is
-  // allowed. The total includes the two length bytes of each name.
-  if (typesLen == 0 || typesLen > 0xFF || total > kMax16) return malformed();
-  Writer w{};
-  int rc = start3(out, SSL3_MT_CERTIFICATE_REQUEST, 1 + typesLen + 2 + uint32_t(total), &w);
-  if (rc < 0) return rc;
-  w.u8(typesLen);
-  w.bytes(types, typesLen);
-  w.u16(uint32_t(total));
-  for (uint32_t i = 0; i < count; i++) {
-    w.u16(names[i].len);
-    w.bytes(names[i].data, names[i].len);
-  }
-  return 0;
+  // The type count may not be zero, whereas an empty list of names is allowed.
+  if (typesLen == 0) return malformed();
+  // The length of the list includes the two length bytes of each name.
+  auto list = [&](Writer &w) {
+    for (uint32_t i = 0; i < count; i++) w.vec16(names[i]);
+  };
+  return build3(out, SSL3_MT_CERTIFICATE_REQUEST, [&](Writer &w) {
+    w.vec8(SSL_View{types, typesLen});
+    w.len16(measure(list));
+    list(w);
+  });
 }
 
 // names receives the raw list, in which each name still has its two-byte length in front, so a
@@ -379,13 +392,9 @@
 }
 
 int SSL3_BuildCertificateVerify(SSL_Message *out, const uint8_t *sig, uint32_t sigLen) {
-  if (sigLen > kMax16) return malformed();
-  Writer w{};
-  int rc = start3(out, SSL3_MT_CERTIFICATE_VERIFY, 2 + sigLen, &w);
-  if (rc < 0) return rc;
-  w.u16(sigLen);
-  w.bytes(sig, sigLen);
-  return 0;
+  return build3(out, SSL3_MT_CERTIFICATE_VERIFY, [&](Writer &w) {
+    w.vec16(SSL_View{sig, sigLen});
+  });
 }
 
 int SSL3_ParseCertificateVerify(const uint8_t *body, uint32_t len, SSL_View *sig) {
